When a command cannot start or gives no exit status, the one-line reason in our messages can come out blank. A line of spaces or tabs at the top of the standard error is taken as the answer, which hides both the text below it and the failure we recorded. If the process runner reports a failed start or wait without any text, we have nothing to show, and the failed wait even counts as a command that ended. Please make the reason readable in these cases. Texts that are already readable must stay as they are.

FirstLine is meant to return the first line with text, and its own comment says so. What it does is narrower: it skips only the characters \r and \n. A line that holds a space or a tab counts as text, so the function returns that line, and the caller gets a string that is not empty but shows nothing.

Reason() makes this worse, because it decides with line.empty(). It takes the first line of errorOutput and uses failure only when that line is empty. A line of white space is not empty, so it wins over a perfectly good failure text. FileShareAutoMount puts Reason() into the failure reason it reports, so a blank there reaches whoever reads why a mount failed.

Take an errorOutput of one space, a line break and "mount.nfs: access denied". At present the search for the start stops at index 0, the end is found at index 1, and the result is a single space. With the new code the first visible character is at index 2 and the last line break before it is at index 1, so the line starts at 2 and the result is "mount.nfs: access denied".

The second example is an umount that is killed at a limit of 60 seconds after writing only a tab and a line break to its standard error. At present Reason() returns the tab. With the new code FirstLine finds no visible character and returns an empty string, so Reason() goes on to "the command did not end within 60 seconds and was killed". The condition in Reason() is right as it stands once FirstLine keeps its promise, so it only needs a comment.

I could have trimmed the text before looking for a line, but that would also strip the indentation of a first line that does have text, and callers of FirstLine would get a different string from today. Instead I look for the first character that is not white space, go back to the line break before it, and cut at the next line break after it. For any text whose first non-empty line has something visible, this gives the same characters as today, with leading and trailing blanks included. Only lines made of white space alone are treated differently.

The other way to a blank reason is a runner that fails without saying why. KxProcess promises a reason from StartProcess and a text from WaitForProcessToEnd, so this is probably rare, but Run copies whatever it gets. When StartProcess returns false with an empty text, errorOutput is empty, and since failure is deliberately left empty there, Reason() has nothing at all to return. The status 127 and the started flag are still right, but the message is blank.

A wait that fails with an empty text is more serious. Ended() is defined as failure.empty(), so copying an empty text into failure makes Ended() return true while status is still -1. A caller that trusts Ended() would then read -1 as the exit status of a command that finished. Giving failure a text of its own in that case makes Ended() return false, which is what the wait reported. If the text is white space alone, Ended() is already false, and the substitute only makes the reason readable.

Both places need the same decision, namely to keep the runner's text if it shows anything and otherwise to use our own words, so a small helper in the anonymous namespace makes it. It returns the runner's text untouched whenever that has a visible character. For the wait I choose the words by overLimit, because a command killed for writing too much deserves a more exact sentence than a wait that simply failed. The words for a failed start go into errorOutput and not into failure, because the header documents the start reason as the error output, and Ended() has to stay true with status 127 there.

The variable text is shared by StartProcess and WaitForProcessToEnd. If the start left something in it and the wait then failed without setting it, the leftover would be reported as the reason for the wait. I clear it just before waiting, so an empty text after the wait really means that the wait gave none. The comparison with "timedout" is not affected, since that text is set by the wait itself.

I see no signature or header that has to change. The header describes Reason() as the first line of the standard error, else of the failure, and that remains correct. Other users of FirstLine still have to be checked, though I expect that none of them wants a line of spaces as an answer. The file's opening comment should say what Reason() now promises, because Ended() and Reason() are introduced there.

Tests can pin FirstLine directly: a text of spaces, tabs and line breaks gives an empty string, a blank line before a message gives the message, and an indented first line keeps its indentation. For Reason(), an SResult with a white space errorOutput and a set failure should return the failure, and one with a visible errorOutput should still return that. The failures without a text are harder to provoke through Run, since the runner normally supplies one, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * Runs one external command to its end or its time limit and reports the result in an SResult. Run
  * looks up the limit for the kind, starts the child and waits; the command then either could not
  * start, timed out, was stopped for another reason, or ended with an exit status. Ended() tells
- * whether status holds an answer, and Reason() gives one line for messages.
+ * whether status holds an answer, and Reason() gives one line for messages. That line is not blank
+ * for a command that could not start or gave no exit status: lines of white space alone are passed
+ * over, and a failure that the runner reports without a text is given one here.
  */
 #include "platform/Unix/PlatformCommand.h"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 
 namespace {
+
+// What ends a line, and what shows nothing in a message (the line breaks included).
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWhiteSpace = " \t\v\f\r\n";
 
 struct SLimit {
     const char* name;
@@ -31,6 +37,14 @@
     return {"nCsessionCommandTimeout", 300};
 }
 
+// The runner's text as it stands when it shows anything, else the given words, so that a failure is
+// never reported with a blank reason.
+std::string TextOr(const std::string& text, const char* words)
+{
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return words;
+    return text;
+}
+
 } // namespace
 
 int CPlatformCommand::TimeLimit(EKind kind)
@@ -46,16 +60,20 @@
 
 std::string CPlatformCommand::FirstLine(const std::string& text)
 {
-    // Leading line breaks are skipped, so an answer that opens with a blank line still yields its
-    // first line with text.
-    size_t start = text.find_first_not_of("\r\n");
-    if (start == std::string::npos) return std::string();
-    size_t end = text.find_first_of("\r\n", start);
+    // Leading lines that are empty or hold white space alone are skipped, so an answer that opens
+    // with a blank line still yields its first line with text.
+    size_t visible = text.find_first_not_of(kWhiteSpace);
+    if (visible == std::string::npos) return std::string();
+    // Back to the start of that line: its own indentation is part of it.
+    size_t lineBreak = text.find_last_of(kLineBreaks, visible);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t end = text.find_first_of(kLineBreaks, visible);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string CPlatformCommand::SResult::Reason() const
 {
+    // Empty also for a standard error of white space alone, which must not hide the failure.
     std::string line = FirstLine(errorOutput);
     return line.empty() ? FirstLine(failure) : line;
 }
@@ -73,13 +91,15 @@
     if (!process.StartProcess(argv, text)) {
         // As the runners answer a program that cannot be run.
         result.status = 127;
-        result.errorOutput = text;
+        result.errorOutput = TextOr(text, "the command could not be started");
         // failure stays empty here, so Ended() is true with status 127; started is what tells this
         // apart from a program that itself exited with 127.
         return result;
     }
     result.started = true;
     int exitCode = -1;
+    // Nothing that the start left in the text may pass for the reason of a failed wait.
+    text.clear();
     bool ended = process.WaitForProcessToEnd(exitCode, text, result.limitSeconds);
     if (!ended && text == "timedout") {
         result.timedOut = true;
@@ -89,7 +109,10 @@
                   process.GetChildPid());
     } else if (!ended) {
         result.overLimit = process.OutputLimitExceeded();
-        result.failure = text;
+        // Never empty: Ended() would take an empty failure for a command that ended, with status -1.
+        result.failure = TextOr(text, result.overLimit
+                                          ? "the command wrote more output than is kept and was killed"
+                                          : "waiting for the command failed");
         process.KillChild(1000);
     } else {
         result.status = exitCode;
